When a unit's turn ends as no_working_files or no_access, the outcome gives only a name and an exit status. Let it also carry the cause in the system's or dfu-util's own words, where there are any, so a caller can tell what went wrong.

conclude_on_situation turns a Situation into an outcome through unrecorded, and here it passes only a name and an exit status. For no_working_files and no_access the situation knows more than that: the first has the directory in where and the system's reason in why, and the second has dfu-util's last line of standard error in failure.detail. OutcomeEvent already has a cause member, but unrecorded takes no argument for it, so this knowledge is lost when the event is made.

I put a small helper, unrecorded_because, in an unnamed namespace. It calls unrecorded and then fills cause from the situation. Giving unrecorded itself another parameter would change a declaration that other code shares, for the sake of two calls. Filling cause inside the if chain would need braces and a local event in both branches. The several_units and no_record branches keep calling unrecorded, because for them the kind of the situation is the whole explanation.

Take a listing_failed situation whose failure has the cause no_access and the detail "Cannot open DFU device 0483:df11". Today conclude gets the outcome no_access with an empty cause; with the helper it gets the same name and status, and cause holds that sentence. For no_working_files with where "/tmp/x" and why "Permission denied", cause goes from empty to "/tmp/x: Permission denied". If where is empty, why stands alone without a stray colon, and if dfu-util wrote nothing, cause stays empty as it is now.

Callers will notice the filled cause in the outcome event that the station hands on. Report probably writes it out under --json when it is set, which still has to be checked, along with any test that compares such an outcome in full. The sentence for a person is built from the outcome's name and exit status, so it does not change. A test should pin down the cause for both outcomes, the empty detail, and that several_units and no_record still come without a cause.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// An outcome that the record does not keep, with the situation's own words for its cause: the
+// directory and the system's reason, or dfu-util's last line; empty when there are none.
+OutcomeEvent unrecorded_because(const Situation& s, const QString& outcome, int exit_status) {
+    OutcomeEvent o = unrecorded(outcome, exit_status);
+    if (s.kind == Situation::Kind::no_working_files)
+        o.cause = s.where.isEmpty() ? s.why : QStringLiteral("%1: %2").arg(s.where, s.why);
+    else
+        o.cause = s.failure.detail;
+    return o;
+}
+
+} // namespace
 
 Station::Station(const Options& options_, const Settings::Texts& texts_, Report& report_,
                  Upgrade::UnitUpgrade::Setup setup, Upgrade::ProgramRecord* record, Turns turns_)
@@ -102,12 +117,12 @@
     if (s.kind == Situation::Kind::several_units)
         conclude(unrecorded("several_units", no_single_unit));
     else if (s.kind == Situation::Kind::no_working_files)
-        conclude(unrecorded("no_working_files", failed));
+        conclude(unrecorded_because(s, "no_working_files", failed));
     else if (s.kind == Situation::Kind::no_record)
         conclude(unrecorded("no_record", refused));
     else if (no_access &&
              (s.kind == Situation::Kind::listing_failed || s.kind == Situation::Kind::unreadable))
-        conclude(unrecorded("no_access", Cli::no_access));
+        conclude(unrecorded_because(s, "no_access", Cli::no_access));
     else
         return false;
     return true;
